circle_lune_area_2d and circle_lune_centroid_2d should support narrow lunes. Today, as t = THETA2 - THETA1 shrinks, the area loses its correct digits and ends up as 0, and the centroid comes out infinite or NaN, although t = 0 itself works. Callers who cut a circle into many thin slices need an accurate signed area and a centroid that moves smoothly to distance R. The sector and annulus sector centroids should likewise hold their t = 0 limit for the very smallest nonzero openings. Lune results for openings of one radian or more, and results at t = 0, must stay as they are.

Both lune routines rest on the difference t - sin(t). circle_lune_area_2d multiplies it by 0.5 * r * r, and circle_lune_centroid_2d divides by it. For small t the difference is close to t^3 / 6, while each of its two operands is close to t. The subtraction therefore cancels the leading digits and keeps mostly the rounding error of std::sin(t).

The loss starts well before the result breaks down completely. At t = 1e-5 the true difference is about 1.67e-16, while neighbouring doubles near 1e-5 lie about 1.7e-21 apart, so only about five digits can be trusted. Below that, each factor of ten in t costs roughly two more digits, because the result shrinks with t^3 and the rounding error only with t.

Take R = 1, PC at the origin, THETA1 = 0 and THETA2 = 1e-8. Here t^3 / 6 is about 1.7e-25, which is less than half the spacing of doubles near 1e-8, so a correctly rounded std::sin(t) returns t itself. The present area is then exactly 0 instead of about 8.33e-26. The present centroid distance is a small positive number divided by 0, which is infinity, and put_polar receives that infinity as a radius.

For even smaller openings the failure changes form. At t = 1e-110 the product s * s * s underflows to 0 as well, so the distance is 0 / 0, which is NaN. The test t == 0.0 protects only the single value where the limit is taken exactly. Every small opening just beside zero falls through to the unstable quotient.

Widening the t == 0.0 test alone would not be enough for the lune. A cutoff small enough for the constant R to be accurate, around 1e-8, leaves the noisy range above it untouched. A cutoff large enough to cover the noisy range would return R where the true distance is visibly smaller, since the distance behaves like R (1 - 3 t^2 / 40). The area has no useful constant to fall back on at all, so the difference itself has to be computed without subtracting.

I therefore use the power series of 6 (t - sin t) / t^3 for |t| < 1. It starts 1 - t^2 / 20 and nests neatly, with the divisors 4 * 5, 6 * 7 and so on up to 16 * 17. The first term left out is at most about 5e-17 at |t| = 1, which is below the rounding of a double near 1. A fixed loop of seven steps is enough, and no convergence test is needed.

The scaling by t^3 matters as much as the series does. In the centroid formula the factor t^3 occurs in the numerator through sin(t / 2)^3 and in the denominator through t - sin(t), so it cancels algebraically. What remains is R q^3 / c, where q is sin(t / 2) / (t / 2) and c is the series value. Both q and c stay near 1 over the whole narrow range, so neither can underflow or reach zero.

For the area I write 0.5 R^2 (t - sin t) as (R t)^2 t c / 12. Forming R t first keeps intermediate values moderate when R is large and t is tiny, where cubing t on its own could underflow. The expression is odd in t, so a negative opening still gives a negative area, just as the difference t - sin(t) does today.

With the same input as before, R = 1 and t = 1e-8, the new area is about 8.33e-26 and the new centroid distance is 1 to double precision, so the centroid lands at about (1, 5e-9). At t = 0 the series is 1 and q is taken as 1, so the distance is exactly R and the area is 0, the same as now.

The sector and annulus sector centroids have a much milder form of this weakness. Their quotient sin(t / 2) / t does not cancel, so it is accurate almost everywhere. At the smallest subnormal, however, t / 2 rounds to 0, the sine is 0, and the sector distance becomes 0 instead of 2R/3. An opening that tiny can only come from two angles that are themselves almost zero, but the wrong answer is the centre of the circle, and the remedy is a small one.

For these two routines a cutoff really is sufficient. Below |t| = 1e-8 the ratio sin(t / 2) / (t / 2) differs from 1 by about t^2 / 24, which is at most about 4e-18 and disappears when rounded to a double. Returning the limit there is therefore as accurate as the quotient, and at worst it changes a last digit. The ratio q in the lune centroid uses the same cutoff, because it has the same t / 2 underflow.

I keep the closed forms for everything outside these ranges. At |t| = 1 the difference t - sin(t) is about 0.16, so the subtraction costs only a small factor in accuracy there, and wide lunes produce exactly the values they produce today. The two branches should agree at the boundary to within a few units of rounding. A NaN opening fails both comparisons and still goes through the closed form, so it still yields NaN.

I considered rewriting the sector and annulus sector formulas around q as well, so that all three centroids share one factor. That would be tidier, but it reorders the floating-point operations and could change last bits for ordinary openings without any benefit. Signatures and array handling do not change, so callers need no adjustment. The description at the top of the source should mention the small-opening handling, since it explains how the centroid routines get their distances.

A test should pin the lune area against t^3 / 12 for R = 1 at openings such as 1e-8 and 1e-5, with a relative tolerance, and check that swapping the angles flips the sign. For the centroid it should check that the distance is finite and close to R at 1e-8 and 1e-110, and that it follows R (1 - 3 t^2 / 40) at a moderately small opening such as 1e-3. Values just below and just above t = 1 should join smoothly. The smallest positive double as THETA2, with THETA1 = 0, covers the 2R/3 limit for the sector, and R1 = 0 gives the same check for the annulus sector.

@@ -4,9 +4,11 @@
  * descriptions of circles and sectors. Results go through vec_ref and mat_ref views over the
  * caller's arrays. put_polar places every generated point and centroid at a radius and angle from
  * PC, so each centroid routine only derives its distance from the centre and then uses the
- * bisecting angle. arc_end and the r8_modp offset tests give the arc routines their
- * counterclockwise reading from THETA1 to THETA2. The print routines build labelled lines with
- * g_fields and pass them to print_lines.
+ * bisecting angle. The lune routines switch to a power series for narrow openings, where
+ * t - sin(t) would cancel, and the sector and annulus sector centroids take their t = 0 limit as
+ * soon as the opening is too small to change it. arc_end and the r8_modp offset tests give the arc
+ * routines their counterclockwise reading from THETA1 to THETA2. The print routines build labelled
+ * lines with g_fields and pass them to print_lines.
  */
 #include "geometry/circle_pieces.hpp"
 
@@ -24,6 +26,11 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// Below this |t| the ratio sin(t/2) / (t/2) = 1 - t^2/24 + ... is 1 to double precision.
+constexpr double flat_opening = 1.0e-8;
+// Below this |t| the lune routines use lune_series in place of t - sin(t).
+constexpr double narrow_opening = 1.0;
 
 // Reads the centre into x and y before either output is written, so P may be the same array as PC.
 void put_polar(const double* pc, double r, double angle, double* p) {
@@ -36,6 +43,27 @@
 
 // The end angle reached counterclockwise from THETA1.
 double arc_end(double theta1, double theta2) { return theta1 + r8_modp(theta2 - theta1, two_pi); }
+
+// The opening t is so small that the centroid factors equal their limits at t = 0.  This also
+// keeps t / 2 from underflowing in the quotients.  NaN is not flat.
+bool is_flat(double t) { return std::abs(t) < flat_opening; }
+
+// The length of the chord over the length of its arc, sin(t/2) / (t/2); 1 at t = 0.
+double chord_over_arc(double t) {
+  if (is_flat(t)) return 1.0;
+  const double half = t / 2.0;
+  return std::sin(half) / half;
+}
+
+// 6 (t - sin(t)) / t^3 for |t| < narrow_opening, free of cancellation; 1 at t = 0.
+//   1 - t^2/(4 5) (1 - t^2/(6 7) (1 - ... (1 - t^2/(16 17))))
+// The first term left out is t^16 / 2.0e16, below the rounding of a double near 1.
+double lune_series(double t) {
+  const double t2 = t * t;
+  double c = 1.0;
+  for (int32_t k = 16; k >= 4; k -= 2) c = 1.0 - c * t2 / static_cast<double>(k * (k + 1));
+  return c;
+}
 
 // Fields in G14.6 joined with no separator, so the field width alone spaces the numbers.
 std::string g_fields(std::initializer_list<double> xs) {
@@ -130,8 +158,9 @@
 
 void circle_sector_centroid_2d(double r, const double* pc, double theta1, double theta2, double* centroid) {
   const double t = theta2 - theta1;
-  // At t = 0 the limit 2R/3 is used; t = pi gives 4R / (3 pi), the half-disc centroid.
-  const double d = t == 0.0 ? 2.0 * r / 3.0 : 4.0 * r * std::sin(t / 2.0) / (3.0 * t);
+  // At t = 0 and for flat openings the limit 2R/3 is used; t = pi gives 4R / (3 pi), the half-disc
+  // centroid.
+  const double d = is_flat(t) ? 2.0 * r / 3.0 : 4.0 * r * std::sin(t / 2.0) / (3.0 * t);
   put_polar(pc, d, (theta1 + theta2) / 2.0, centroid);
 }
 
@@ -153,16 +182,30 @@
 
 void circle_lune_area_2d(double r, const double* /*pc*/, double theta1, double theta2, double& area) {
   const double t = theta2 - theta1;
+  if (std::abs(t) < narrow_opening) {
+    // R^2 t^3 / 12 times the series, with R t formed first so that a tiny t is not cubed alone:
+    // R = 1, t = 1e-8 gives 8.33e-26, where t - sin(t) would round to 0.
+    const double arc = r * t;
+    area = arc * arc * t * lune_series(t) / 12.0;
+    return;
+  }
   // The sector area minus the centre-chord triangle.
   area = 0.5 * r * r * (t - std::sin(t));
 }
 
 void circle_lune_centroid_2d(double r, const double* pc, double theta1, double theta2, double* centroid) {
   const double t = theta2 - theta1;
-  const double s = std::sin(t / 2.0);
-  // The limit at t = 0 is R, on the arc itself; t = pi gives 4R / (3 pi), the same as the half
-  // disc.
-  const double d = t == 0.0 ? r : 4.0 * r * s * s * s / (3.0 * (t - std::sin(t)));
+  double d;
+  if (std::abs(t) < narrow_opening) {
+    // The closed form below with t^3 cancelled from both sides of the quotient.  Both factors are
+    // 1 at t = 0, so the limit there is R, on the arc itself; near it d = R (1 - 3 t^2 / 40).
+    const double q = chord_over_arc(t);
+    d = r * q * q * q / lune_series(t);
+  } else {
+    // t = pi gives 4R / (3 pi), the same as the half disc.
+    const double s = std::sin(t / 2.0);
+    d = 4.0 * r * s * s * s / (3.0 * (t - std::sin(t)));
+  }
   put_polar(pc, d, (theta1 + theta2) / 2.0, centroid);
 }
 
@@ -175,7 +218,8 @@
 void annulus_sector_centroid_2d(const double* pc, double r1, double r2, double theta1, double theta2,
                                 double* centroid) {
   const double t = theta2 - theta1;
-  const double factor = t == 0.0 ? 2.0 / 3.0 : 4.0 * std::sin(t / 2.0) / (3.0 * t);
+  // The angular factor of the sector centroid, with the same limit for flat openings.
+  const double factor = is_flat(t) ? 2.0 / 3.0 : 4.0 * std::sin(t / 2.0) / (3.0 * t);
   // (R1 (R1 + R2) + R2^2) / (R1 + R2) equals (R2^3 - R1^3) / (R2^2 - R1^2) without dividing by R2
   // - R1, so R1 = R2 is allowed; R1 = 0 reduces it to R2, which gives the sector centroid.
   const double d = r1 + r2 == 0.0 ? 0.0 : factor * (r1 * (r1 + r2) + r2 * r2) / (r1 + r2);
